The receive benchmark is harder to read and adjust than it should be. The generated data log spells out its wide page heading twice, differing only in the page number, so a layout change has to be made identically in both places. The benchmark body also nests the reception of one complete download inside the measuring loop, among the counters and setup. Please state the heading layout once and separate receiving a download from measuring it. The generated bytes, the work being timed and the reported counters must stay the same.

The generator `data_log` builds its text from a first page heading, the column titles and then rows until the requested size is reached. The heading is a string literal with CR LF, a long run of blanks, `p. 01` and another CR LF. When `i % 50 == 49`, the loop appends a second literal that holds a form feed, CR LF and the same heading with `p. 02`. The run of blanks has to match in two literals, and a slip in one of them is almost impossible to spot by eye.

The second awkward spot is `BM_ReceiveDownload`. Its `for (auto _ : state)` loop creates a report, a flag and a `ReportReceiver`, runs an inner loop over the chunks, ends the download and builds the tempfile bytes. All of that is one operation, receiving one download, but it sits between the reading of the benchmark arguments and the counter arithmetic. The reader has to work out which variables live for one iteration and which, like `ticks`, add up over the whole run.

For the heading I want a small function, `page_heading`, that takes the page number as text and returns the leading CR LF, the blanks, `p. `, the number and the closing CR LF. The form feed and its own CR LF stay at the page break, because the first page does not have them. A shared constant for the blanks alone would still leave the line ends and the `p. ` written twice. I keep the number as text rather than an integer to format, since the log only uses `01` and `02`. Real page counting would change the generated data, and this cleanup should not do that.

For the reception I want a function, `receive_download`, that takes the download, the chunk size and the events object, and returns the number of ticks it took. Returning the count is simpler than passing `ticks` in by reference, and it leaves the accumulation to the benchmark. Taking the download as a `std::string_view` also lets the inner loop call `substr` directly, without building a view from the string on each pass. The parameter for the events is `report::ReceiveEvents&`, the interface that `tick` itself accepts.

What is timed must not shift. The report, the flag and the receiver are still constructed and destroyed once per iteration, now as locals of the function, and `reset` is still called before the first tick. The `NoEvents` object stays outside the measured loop and is passed in, so its construction does not move into the timing. `benchmark::DoNotOptimize` still wraps the result of `tempfile`. The only additions are one function call per download and the addition of its tick count to the total, which are negligible next to the ticks themselves.

Two examples show that results hold. At `i` equal to 49 the present code appends form feed, CR LF, CR LF, the blanks, `p. 02` and CR LF; the new code appends form feed and CR LF followed by `page_heading("02")`, which is the same sequence. For a 200-byte download and a chunk of 96, the inner loop starts at offsets 0, 96 and 192 and the last piece has 8 bytes. If `end_of_download` is not reported earlier, `ticks` grows by 3 per iteration today. With the function, the call returns 3 and the total grows by the same amount. The early `break` still counts the tick that ended the download, because the increment stays ahead of the call.

`SetBytesProcessed` and the `time_per_tick` counter read the same `download` and `ticks` as before, so neither needs to change. A useful check is to compare the output of `data_log` byte for byte before and after, for a size large enough to pass at least one page break, and to confirm that the tick count per iteration is equal for a small chunk and for one larger than the download.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The heading of a page: an empty line, then the page number at the right.
+std::string page_heading(const char* number) {
+  return std::string("\r\n                                                                   p. ") + number + "\r\n";
+}
+
 std::string data_log(size_t size) {
-  std::string t = "\r\n                                                                   p. 01\r\n";
+  std::string t = page_heading("01");
   t += "         Manufacturer: ______\r\n         Elapsed   Flow  Avg Flow  Volume  B.Pres\r\n";
   for (long i = 0; t.size() < size; ++i) {
-    if (i % 50 == 49) t += "\f\r\n\r\n                                                                   p. 02\r\n";
+    if (i % 50 == 49) t += "\f\r\n" + page_heading("02");
     char row[64];
     std::snprintf(row, sizeof row, "         %02ld:%02ld:%02ld  100.0   100.0    %05.2f     2\r\n", i / 3600 % 100,
                   i / 60 % 60, i % 60, static_cast<double>(i % 10000) / 100);
@@ -30,23 +35,29 @@
   void show_line(const std::string& line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
+// Receives one whole download in pieces of `chunk` bytes, up to the bytes of tempfile.dat.
+// Returns the number of ticks it took.
+int64_t receive_download(std::string_view download, size_t chunk, report::ReceiveEvents& events) {
+  int64_t ticks = 0;
+  std::string report;
+  bool new_summary = true;
+  report::ReportReceiver r;
+  r.reset();
+  for (size_t i = 0; i < download.size(); i += chunk) {
+    ++ticks;
+    if (r.tick(download.substr(i, chunk), report, new_summary, events).end_of_download) break;
+  }
+  r.end_of_download(report, new_summary, report::signoff_lines("", "", ""));
+  benchmark::DoNotOptimize(r.tempfile(report));
+  return ticks;
+}
+
 void BM_ReceiveDownload(benchmark::State& state) {
   const std::string download = data_log(static_cast<size_t>(state.range(0)));
   const size_t chunk = static_cast<size_t>(state.range(1));
   NoEvents events;
   int64_t ticks = 0;
-  for (auto _ : state) {
-    std::string report;
-    bool new_summary = true;
-    report::ReportReceiver r;
-    r.reset();
-    for (size_t i = 0; i < download.size(); i += chunk) {
-      ++ticks;
-      if (r.tick(std::string_view(download).substr(i, chunk), report, new_summary, events).end_of_download) break;
-    }
-    r.end_of_download(report, new_summary, report::signoff_lines("", "", ""));
-    benchmark::DoNotOptimize(r.tempfile(report));
-  }
+  for (auto _ : state) ticks += receive_download(download, chunk, events);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(download.size()));
   state.counters["time_per_tick"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate |
                                                                                       benchmark::Counter::kInvert);
